The comment writer's tests leave gaps around what a send leads to. When the 发送 button is missing, a test fails but runs on, so later failures hide the cause. Refused posts are checked only for a missing userName, not for the comment they carry. After a success, any screen other than the writer counts as going back. Please make a missing button stop the test, check the posted comment and article after successes and refusals, and require a return to the screen beneath. Also cover a retry after a refusal, a comment deleted before sending, and the writer staying put with its text when logged out.

The helper `send()` is a void function around `ASSERT_TRUE(ScreenDriver::tapText("发送"))`. A fatal assertion in googletest only returns from the function it stands in, so the test that called `send()` continues. The helper's own comment admits this. If the button disappears, the first failure is correct, but the test then waits for a toast that cannot come and adds failures that say nothing about the button.

I let `send()` return the result of `tapText` and put the assertion into each test as `ASSERT_TRUE(send())`. I mark it `[[nodiscard]]`, because a bare `send();` would otherwise compile and silently drop the check. The alternative is to keep the void helper and test `HasFatalFailure()` after each call. That needs two statements per call, and forgetting the second one goes unnoticed.

The next weakness is what the tests say about the posted form. The success test compares the keys in order and checks `content` and `userName`, but its content is two blanks. The refusal loop looks only at whether `userName` is absent. A writer that posted an empty `content` for 你好 would pass that line, and so would one that sent the wrong article.

`articleId` deserves its own check. The success test requires the key, yet it compares no value with the "111018" that `openWriter()` sets. With that key alone, a form carrying an empty `articleId` passes, although the server could not tell which article the comment belongs to. I move the id into `kArticleId`, so that the value set and the value expected cannot drift apart.

Both tests then share `expectComment`, which takes the logged request, the content and the user name. It builds the expected key list and appends `userName` only when the name is not empty. For 张老师 it expects the same five keys as today. For an empty name it expects exactly four, so the present check that `userName` is absent is contained in the comparison, and a stray extra key now fails as well.

For a concrete case, take the refusal loop with 你好 typed and a form whose `content` arrives empty. Today `form.contains("userName")` is false, so `EXPECT_FALSE` passes and the lost text goes unnoticed at that point. With `expectComment`, `form.value("content")` is an empty string where 你好 is expected, and the check fails with the name of the case from `SCOPED_TRACE`.

I pass one request to `expectComment` instead of letting it count the posts. The loop covers several kinds of reply, and one of them may well be a dropped connection, after which the network layer could probably send the request again. A strict count after settling would then test the network library and not the writer. The tests that expect a success keep their own `ASSERT_EQ(posts.size(), 1)`.

I do not check the value of `userId`. The stored login holds both a `userCode` and a `userName` entry, and which of them feeds that field still has to be checked. `userId` probably comes from the code, but a test should not settle that by guesswork. Its presence and its position among the keys stay pinned.

The third weakness is the return. After the 1500 ms, the success test only says that the visible screen is not the writer. Suppose the writer emptied the stack down to its root instead of going back one screen. `EXPECT_NE(ScreenDriver::visibleScreen(), writer)` would pass, although the person would lose the article they came from.

`openWriter()` already pushes a plain controller for exactly this purpose, but it forgets the pointer. I keep it in `beneath`, and `expectReturn` requires that this very screen is visible after the last millisecond. In the example above, the visible screen would be the stack's root and not `beneath`, so the new check fails where the old one passed. The 1499 ms and 1 ms steps stay as they are, so the timing is checked as exactly as before.

With these helpers in place, a retry is cheap to cover. A person whose comment is refused taps 发送 again, and that second attempt has to go through with the same text. The new test sets a reply of "fail", waits for 评论失败, advances the clock by 2000 ms, and clears the toasts, the logged requests and the override. `clearOverrides()` leaves the server's own endpoint in charge, which is the one that answers the success test. The second tap must then log one post with 你好 and return to `beneath` at 1500 ms, counted from the success.

The second new test covers a text that was typed and then deleted. The empty tap in the success test happens before any key is pressed, so it says nothing about a writer that remembers what was typed earlier. I type 你好, press Backspace twice and first assert that the view is empty, because otherwise the toast check would rest on a false premise. Then the tap must show 请输入评论内容, and after settling no post may be logged.

The logged-out test currently proves that the toast appears and nothing is posted. It does not say what becomes of the comment. A person told to log in should still have their text, so I check that the view still holds 你好 and that the writer is visible after 2000 ms, which is beyond the delay a success uses. I do not log in halfway and send again, because the screen may read the login only when it starts.

All of this concerns the tests alone, and the writer itself needs no change. The expectations rest on behaviour the screen already promises: it posts the article id it was given, it goes back after a successful post, and it stays after a refusal. The one assumption I would look at first if something fails is the key order without `userName`, which I take to be the same order with the last key left off.

@@ -20,9 +20,9 @@
     // The plain controller goes in first, so the writer has a screen beneath it when it leaves.
     ReviewNewsViewController *openWriter()
     {
-        open(new platform::ViewController); // something to go back to
+        beneath = open(new platform::ViewController); // something to go back to
         auto *writer = new ReviewNewsViewController;
-        writer->setArticleId("111018");
+        writer->setArticleId(kArticleId);
         return open(writer);
     }
     // The keys go to whatever holds the focus, so the window is activated and the text view
@@ -33,9 +33,36 @@
         ScreenDriver::click(writer->textView());
         ScreenDriver::typeKeys(text);
     }
-    // ASSERT_TRUE returns only from this helper: a missing button fails the test, but the caller
-    // carries on with its next line.
-    void send() { ASSERT_TRUE(ScreenDriver::tapText("发送")); }
+    // False when there is no button to tap. The test itself asserts the answer, so that a missing
+    // button ends it there.
+    [[nodiscard]] bool send() { return ScreenDriver::tapText("发送"); }
+    // One logged post against the comment it must carry. An empty userName means that the key is
+    // left out of the form.
+    static void expectComment(const devserver::Request &post, const QString &content, const QString &userName)
+    {
+        QStringList keys{"content", "anonymousType", "articleId", "userId"};
+        if (!userName.isEmpty())
+            keys << "userName";
+        EXPECT_EQ(keysInOrder(post), keys);
+        EXPECT_EQ(post.form.value("content"), content);
+        EXPECT_EQ(post.form.value("articleId"), kArticleId);
+        EXPECT_EQ(post.form.value("userName"), userName);
+    }
+    // The return is due 1500 ms after success: at 1499 the writer must still be on show, and one
+    // more millisecond uncovers the screen it was opened from, not just any other.
+    void expectReturn(ReviewNewsViewController *writer)
+    {
+        EXPECT_EQ(ScreenDriver::visibleScreen(), writer);
+        scheduler->advance(1499);
+        ScreenDriver::settle();
+        EXPECT_EQ(ScreenDriver::visibleScreen(), writer);
+        scheduler->advance(1);
+        ScreenDriver::settle();
+        EXPECT_EQ(ScreenDriver::visibleScreen(), beneath);
+    }
+
+    static constexpr char kArticleId[] = "111018";
+    platform::ViewController *beneath = nullptr; // the screen openWriter() puts under the writer
 };
 
 // 发送 is a button as small as its words: set against the window's side, its last stroke
@@ -58,29 +85,19 @@
     EXPECT_EQ(writer->textView()->placeholder(), "请文明发言，遵守法律法规");
     // Nothing has been typed yet. The single post counted further down also shows that this tap
     // sent no request.
-    send();
+    ASSERT_TRUE(send());
     EXPECT_TRUE(toastShown("请输入评论内容", writer->view()));
     clearToasts(writer->view());
 
     // Two blanks count as content: only a truly empty text is turned away, and the blanks are
     // posted untrimmed.
     type(writer, "  ");
-    send();
+    ASSERT_TRUE(send());
     ASSERT_TRUE(waitFor([&] { return toastShown("评论成功", writer->view()); }));
     const auto posts = requestsTo(E::kWriteComment);
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(keysInOrder(posts.first()), (QStringList{"content", "anonymousType", "articleId", "userId", "userName"}));
-    EXPECT_EQ(posts.first().form.value("content"), "  ");
-    EXPECT_EQ(posts.first().form.value("userName"), "张老师");
-    EXPECT_EQ(ScreenDriver::visibleScreen(), writer);
-    // The return is due 1500 ms after success: at 1499 the writer must still be on show, and one
-    // more millisecond takes it away.
-    scheduler->advance(1499);
-    ScreenDriver::settle();
-    EXPECT_EQ(ScreenDriver::visibleScreen(), writer);
-    scheduler->advance(1);
-    ScreenDriver::settle();
-    EXPECT_NE(ScreenDriver::visibleScreen(), writer);
+    expectComment(posts.first(), "  ", "张老师");
+    expectReturn(writer);
 }
 
 TEST_F(ReviewNewsViewControllerTest, RefusedPostsKeepTheTextAndSayWhy)
@@ -107,13 +124,13 @@
         SCOPED_TRACE(c.name);
         server().clearRequests();
         server().setReply(E::kRole, "POST", E::kWriteComment, c.reply);
-        send();
+        ASSERT_TRUE(send());
         ASSERT_TRUE(waitFor([&] { return requestsTo(E::kWriteComment).size() == 1; }));
         // A logged request does not mean that its reply has been handled, so the wait goes on
         // until the overlay is gone too.
         ASSERT_TRUE(waitFor([&] { return !ScreenDriver::overlayTexts(writer->view()).contains("发表评论"); }));
         ScreenDriver::settle();
-        EXPECT_FALSE(requestsTo(E::kWriteComment).first().form.contains("userName"));
+        expectComment(requestsTo(E::kWriteComment).first(), "你好", QString());
         if (c.toast) {
             EXPECT_TRUE(toastShown(c.toast, writer->view()));
         }
@@ -127,15 +144,57 @@
     }
 }
 
+TEST_F(ReviewNewsViewControllerTest, ARefusedCommentGoesThroughOnTheNextTry)
+{
+    logIn();
+    ReviewNewsViewController *writer = openWriter();
+    type(writer, "你好");
+    server().setReply(E::kRole, "POST", E::kWriteComment, Reply::json(QVariantMap{{"result", "fail"}}));
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(waitFor([&] { return toastShown("评论失败", writer->view()); }));
+    scheduler->advance(2000);
+    ScreenDriver::settle();
+    clearToasts(writer->view());
+
+    // Without the override the server's own endpoint answers again; nothing is typed anew.
+    server().clearRequests();
+    server().clearOverrides();
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(waitFor([&] { return toastShown("评论成功", writer->view()); }));
+    const auto posts = requestsTo(E::kWriteComment);
+    ASSERT_EQ(posts.size(), 1);
+    expectComment(posts.first(), "你好", "张老师");
+    expectReturn(writer);
+}
+
+TEST_F(ReviewNewsViewControllerTest, ATextDeletedAgainCountsAsEmpty)
+{
+    logIn();
+    ReviewNewsViewController *writer = openWriter();
+    type(writer, "你好");
+    ScreenDriver::pressKey(Qt::Key_Backspace);
+    ScreenDriver::pressKey(Qt::Key_Backspace);
+    ASSERT_EQ(writer->textView()->toPlainText(), QString());
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(toastShown("请输入评论内容", writer->view()));
+    ScreenDriver::settle();
+    EXPECT_TRUE(requestsTo(E::kWriteComment).isEmpty());
+}
+
 TEST_F(ReviewNewsViewControllerTest, LoggedOutNothingIsSent)
 {
     ReviewNewsViewController *writer = openWriter();
     type(writer, "你好");
-    send();
+    ASSERT_TRUE(send());
     EXPECT_TRUE(toastShown("请登录后操作", writer->view()));
     // Pending events run before the log is read, so that a post sent late would still be caught.
     ScreenDriver::settle();
     EXPECT_TRUE(requestsTo(E::kWriteComment).isEmpty());
+    // The comment is not lost: the writer stays, with the text in it.
+    EXPECT_EQ(writer->textView()->toPlainText(), "你好");
+    scheduler->advance(2000);
+    ScreenDriver::settle();
+    EXPECT_EQ(ScreenDriver::visibleScreen(), writer);
 }
 
 } // namespace
